ResumeFrom accepts saved totals that no checkpoint could mean: a negative or over-large number becomes a huge byte count, and stray or missing spaces pass. Such strings should be refused as not this work's, so that a damaged map cannot set a wrong resume point.

ResumeFrom reads both totals with one sscanf call and accepts the string when the count is 2. The trailing %c catches anything after the second number, but the rest of the format is looser than the comment's "exact string" suggests. %llu skips leading whitespace and takes a sign, and the space before document= matches any amount of whitespace, including none. A number too large for unsigned long long is undefined behaviour in the standard, and glibc clamps it to the maximum. PassWork says ResumeFrom returns false when the string is none of this work's, so these cases should end there. Today they are stored in resume_ and probably surface only later, when Open finds files smaller than the totals.

With the present lines, "text=-5 document=20" gives a count of 2, text becomes 18446744073709551611, and the function returns true. With the new parsing, std::from_chars finds no digit at the minus sign, so the function returns false before resume_ is assigned. Similarly, "text=10document=20" is taken today and is refused once the label " document=" has to match with its single space. "text=10 document=20" still gives 10 and 20.

I could keep sscanf and reject a minus sign separately, but that leaves the whitespace and the overflow open. std::from_chars on an unsigned type covers all three: it takes neither sign nor whitespace, and it reports a value that does not fit as an error. A small local lambda handles a label and its number, so both totals follow the same rule, and the final rest.empty() check does the work of %c. Working on the whole std::string also means that an embedded NUL no longer hides what follows it.

Leading zeros are still accepted, which is harmless because the value is unambiguous. Checkpoint probably writes plain std::to_string digits with one space, so real maps should keep working, and a round trip through both functions should confirm it. A test should also pin down refusal of a negative total, of 99999999999999999999, of a missing or doubled space, and of a trailing newline.

@@ -8,7 +8,8 @@
 #include "dravik/recovery/classic_work.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "common/count_format.h"
 #include "common/format_text.h"
@@ -63,12 +64,20 @@
 }
 
 bool ClassicWork::ResumeFrom(const std::string &output) {
-  unsigned long long text = 0, document = 0;
-  char end = 0;
-  // The trailing %c fills only when something follows the second number, so the count is 2 only
-  // for an exact string: "text=10 document=20" is taken, while "text=10 document=20x", or the same
-  // with a trailing newline, gives 3 and is refused.
-  if (std::sscanf(output.c_str(), "text=%llu document=%llu%c", &text, &document, &end) != 2) return false;
+  std::uint64_t text = 0, document = 0;
+  std::string_view rest = output;
+  // Takes `label` and the number right after it off the front of `rest`. Only digits are a number
+  // here: a sign, a space or a value past 64 bits is refused, not wrapped or clamped to a total.
+  const auto takeTotal = [&rest](std::string_view label, std::uint64_t &total) {
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), total);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+  };
+  // Nothing may follow the second number, not even a newline.
+  if (!takeTotal("text=", text) || !takeTotal(" document=", document) || !rest.empty()) return false;
   resume_ = Resumed{text, document};
   return true;
 }
